server_sync_bench prints its 5 s goal but exits with 0 however slow a pass is, so a script cannot detect a slowdown. Let users give a goal in whole seconds as an optional second argument, and exit with 1 when a timed pass misses it.

The benchmark states its goal in two places: the header comment says under 5 s each, and the line printed for each path ends with a fixed "(goal < 5 s each)". Nothing compares the measured times with that number. Once all the passes have run, the exit code depends on `failures` alone, so a path that prints 6.20 for its inserts still ends with 0 if every row is written. The goal is also the same text for any row count, although `count` already comes from the command line and a run with 1000 rows deserves a much tighter one.

I take the goal from the second argument through `ArgumentOr`, just as the row count comes from the first, with 5 as the fallback. I read it beside `count`, before `StartBenchUi` hands `argv` to the window layer, which may probably rearrange the arguments. Enforcing 5 s unconditionally would be simpler, but a plain run on a slow machine would then start to fail. The time therefore affects the exit code only when the caller gives a goal, and `argc > 2` records that.

The goal reads "under", so the comparison is `time >= goal`: a pass of exactly 5 s misses a goal of 5. With arguments `10000 5` and times of 6.20 and 3.10, the present program ignores the 5 and returns 0; the new one reports one missed pass and returns 1. With `1000 1` and times of 0.40 and 0.30, the line shows "(goal < 1 s each)" and that path adds no miss. Without a second argument the printed text and the exit code stay as they are today.

`ArgumentOr` uses `atoi`, so a goal that is not a number becomes 0, which every pass misses; that fails visibly instead of passing by accident. Failed rows still give 1 whatever the times are. A check should pin three cases: no goal given, a generous goal, and a goal of 0, which must return 1 even when all rows are written.

@@ -1,9 +1,10 @@
 // server_sync_bench: 10,000 Item rows synchronised into an empty server
 // database, then again (every row found and updated), on both paths: the
 // grid's rows, and the rows read from the item database (default values on).
-// Goal: under 5 s each.
+// Goal: under 5 s each. A goal given on the command line (whole seconds) is
+// also checked: the exit code is 1 when a timed pass misses it.
 //
-//   server_sync_bench [rows]
+//   server_sync_bench [rows] [goal seconds]
 
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,11 @@
 {
     // The row count comes from the first argument, or 10,000 if none is given.
     const int count = ArgumentOr(argc, argv, 1, 10000);
+    // The goal of each timed pass comes from the second argument. Only a goal given there counts
+    // for the exit code; the default of 5 s is just printed.
+    const bool checkGoal = argc > 2;
+    const int goal = ArgumentOr(argc, argv, 2, 5);
+    int missed = 0; // timed passes that were not under the goal
     StartBenchUi(argc, argv);
     TempDataRoot root;
     for (const char* path : { kItemDb, kGridServer, kStoredServer })
@@ -89,9 +95,14 @@
             });
             sync.Close();
         }
-        std::printf("%-34s %10.2f %10.2f   (goal < 5 s each)\n",
-            stored ? "item database (default values on)" : "grid rows", times[0], times[1]);
+        std::printf("%-34s %10.2f %10.2f   (goal < %d s each)\n",
+            stored ? "item database (default values on)" : "grid rows", times[0], times[1], goal);
+        // The goal is "under", so a pass that takes exactly that long misses it.
+        for (const double time : times)
+            missed += time >= goal ? 1 : 0;
     }
     std::printf("%d rows not written, %zu message boxes\n", failures, MessageBoxScript::Count());
-    return failures == 0 ? 0 : 1;
+    if (checkGoal)
+        std::printf("%d timed passes missed the goal\n", missed);
+    return failures == 0 && (!checkGoal || missed == 0) ? 0 : 1;
 }
